When a pending change gives an existing table a new or altered primary key, unique or link, the warnings say nothing about rows that already break that rule. The user only learns of it when the engine refuses the statements.

Before anything runs, the warnings should give the number of rows with a NULL in a key column, of values that occur more than once, and of rows without a counterpart in the linked table. Renamed columns have to be handled. Columns that are new, generated or changing type may be left uncounted. The present warnings keep their text and order.

TableChangeWarnings is the place that tells a user what a pending change does to rows that already exist. Its closing statements report lost columns and converted columns, and then the function is done. Nothing there asks whether the rows agree with a constraint that the change introduces. A user can therefore put a unique on a column full of repeated values and get no hint of it from these warnings.

The consequence is a late failure. The engine checks a primary key, a unique or a foreign key when the rows are written under it, so the refusal comes while the statements run. The changes of a table probably run in one transaction, in which case the whole set is undone because of one constraint. The information needed to foresee this is already in the database, and counting it takes one query per question.

I want these to be warnings and not problems. A problem says that the change cannot be made as described, whereas here the description is sound and only the present rows disagree. Those rows may also be corrected by somebody between the check and the run. The function that already counts rows for the user is the natural home, and the new texts follow its habit of ending in a colon and a number.

Take a table "orders" whose column email holds 'a', 'a', 'b' and NULL, and a pending unique on email with no other change. Today both lost and converted are empty, so neither of the last two warnings appears and the duplicate goes unmentioned. With the new check, the query groups the three filled rows by email and finds one value that occurs twice. The user reads: A unique of the table "orders" is to be on email, where values occur more than once: 1.

If the same column becomes the primary key instead, two things are wrong with the rows. One row has a NULL, which a primary key does not accept, and the value 'a' is repeated. I report them separately, because the user repairs them in different ways. In this example both warnings end in 1, the first counting rows and the second counting repeated values.

NULL needs care in the other two rules. A unique lets any number of rows have a NULL in one of its columns, so Repeated filters those rows out before grouping. Without that filter, GROUP BY would put all NULL rows into one group and produce a false warning. A foreign key likewise does not look for a parent when one of its columns is NULL, so WithoutParent demands that every child column is filled before it looks for the missing counterpart.

Names are the subtle part. The constraint lists speak of columns as they are to be, while the queries run against the table as it stands. If email is renamed to mail and the unique is on mail, a query for mail would fail. RowsNow therefore maps each pending name, in lower case, to the quoted current name, so the query reads "email" while the warning still says mail.

The current name is also accepted as a key of that map, but only after all pending names have been entered. Suppose a is renamed to b and a new column a is created. A list that names a then means the new column, and the old values must not be counted for it. Entering the pending names of all staying columns first, generated ones included, settles this without a special case.

Some columns have no values that can be judged today. A new column has none yet, a generated one is computed, and a converted one will hold something else: 1.2 and 1.3 are distinct now but may become the same integer. For these the map holds an empty string, and Columns then returns an empty list, so no query is run. Guessing from values that are about to change would give both false alarms and false comfort.

A link needs both tables. The parent is looked up in the same schema by the name the link holds, and its own pending renames go through a second RowsNow. I skip a parent that is missing, just created or marked dropped, since there are no lasting rows to compare with. The two column lists must also be of equal length, otherwise pairing them by position would make no sense. A link from a table to itself needs no separate path, because its parent is simply the same model.

Counting can be slow on a large table, so it should happen only when there is a reason. IsNewRule is true for an object created here or for one in which a relevant property was changed. An untouched unique causes no query. If renaming a column also alters the stored list of a key, one extra count may run, but its result is zero for a key that held before, and zero produces no text.

When a count cannot be had, I stay silent. The existing rows lambda shows "?" in that case, which is right there because the loss is certain and only its size is unknown. Here an unknown count means that I do not know whether there is any conflict at all, and a warning with a question mark would claim too much. Both uses share CountRows, which leaves that decision to its caller, and the lambda still sends the same query text and still falls back to "?".

I considered including check constraints as well, by running the expression over the rows. That would mean translating free text from pending to current names and handling functions and struct fields, with a failing query whenever the translation is wrong. Lists of plain column names have none of these difficulties, so I keep to the three rules that consist of such lists.

The new checks come after the existing warnings, so what appears today stays first and unchanged. Tests should pin down the email example for a unique and for a primary key, including the NULL row that must not count as repeated. Others should cover a renamed column, a name reused by a new column, a converted column that yields nothing, and a link with one orphan row and one NULL row, which must give 1. An unchanged unique should give no new warning either.

@@ -5,6 +5,7 @@
 #include "model/table_changes.h"
 #include "model/text_helpers.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSet>
 
@@ -17,6 +18,18 @@
 bool SameName(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows have not been held to a key, unique or link yet: it was created here, or one of
+// the properties that make it up was changed.
+bool IsNewRule(const HF::LModelObject& rule, std::initializer_list<int> properties)
+{
+    if (rule.IsJustCreated())
+        return true;
+    for (const int id : properties)
+        if (rule.IsPropertyChanged(id))
+            return true;
+    return false;
 }
 
 /// Where names of columns stand in what is to be, and may be wrong.
@@ -112,6 +125,102 @@
                                .arg(QuoteStringLiteral(table.get_Name()), QuoteStringLiteral(schema))
                                .arg(table.GetLong(PROP_OBJECT_ID)));
 }
+
+/// How many rows there are in what may stand behind FROM; nothing when that cannot be told.
+std::optional<QString> CountRows(const rc::Ptr<HF::I_LDatabase>& database, const QString& from)
+{
+    return HF::EvaluateSQL(database, QLatin1String("SELECT count(*) FROM ") + from);
+}
+
+/// The rows that a table has now, to be held against rules that are to come. The rules name the
+/// columns as they are to be, the queries name them as the database knows them.
+///
+/// Each count is empty when it is zero, when it cannot be had, and when a column is new, generated
+/// or converted, so that its later values are not there to be looked at.
+class RowsNow
+{
+public:
+    explicit RowsNow(const HF::LModelObject& table)
+        : m_database(table.get_Database()),
+          m_from(QualifiedName(SchemaNameOf(rc::Ref<const HF::LModelObject>(table)), table.get_Name()))
+    {
+        for (const int type : {HF::TYPE_FIELD, HF::TYPE_METHOD})
+            for (const Model& column : table.get_Models(type)) {
+                if (column->IsMarkedDropped())
+                    continue;
+                const bool keepsValues = type == HF::TYPE_FIELD && !column->IsJustCreated() && !ChangesType(*column);
+                m_columns.insert(column->GetString(PROP_NAME).toLower(),
+                                 keepsValues ? QuoteIdent(column->get_Name()) : QString());
+            }
+        // A current name counts as well, but only where no column is to have that name.
+        for (const Model& column : table.get_Models(HF::TYPE_FIELD))
+            if (const QString current = column->get_Name().toLower();
+                !column->IsMarkedDropped() && !m_columns.contains(current))
+                m_columns.insert(current, m_columns.value(column->GetString(PROP_NAME).toLower()));
+    }
+
+    /// Rows with a NULL in one of the columns.
+    QString WithNull(const QStringList& names) const
+    {
+        const QStringList columns = Columns(names);
+        if (columns.isEmpty())
+            return {};
+        return Some(m_from + QLatin1String(" WHERE ") + columns.join(QLatin1String(" IS NULL OR "))
+                    + QLatin1String(" IS NULL"));
+    }
+    /// Values that more than one row has. Rows with a NULL are left out, as a unique does.
+    QString Repeated(const QStringList& names) const
+    {
+        const QStringList columns = Columns(names);
+        if (columns.isEmpty())
+            return {};
+        return Some(QLatin1String("(SELECT 1 FROM ") + m_from + QLatin1String(" WHERE ")
+                    + columns.join(QLatin1String(" IS NOT NULL AND ")) + QLatin1String(" IS NOT NULL GROUP BY ")
+                    + columns.join(QLatin1String(", ")) + QLatin1String(" HAVING count(*) > 1)"));
+    }
+    /// Rows that refer to no row of the parent. A NULL in one of the columns refers to nothing.
+    QString WithoutParent(const QStringList& names, const RowsNow& parent, const QStringList& parentNames) const
+    {
+        const QStringList columns = Columns(names);
+        const QStringList keys = parent.Columns(parentNames);
+        if (columns.isEmpty() || columns.size() != keys.size())
+            return {};
+        QStringList filled;
+        QStringList equal;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString value = QLatin1String("child.") + columns.at(i);
+            filled.append(value + QLatin1String(" IS NOT NULL"));
+            equal.append(QLatin1String("parent.") + keys.at(i) + QLatin1String(" = ") + value);
+        }
+        return Some(m_from + QLatin1String(" AS child WHERE ") + filled.join(QLatin1String(" AND "))
+                    + QLatin1String(" AND NOT EXISTS (SELECT 1 FROM ") + parent.m_from
+                    + QLatin1String(" AS parent WHERE ") + equal.join(QLatin1String(" AND ")) + QLatin1String(")"));
+    }
+
+private:
+    // The quoted current names; none at all when one of the columns cannot be looked at.
+    QStringList Columns(const QStringList& names) const
+    {
+        QStringList columns;
+        for (const QString& name : names) {
+            const QString column = m_columns.value(name.toLower());
+            if (column.isEmpty())
+                return {};
+            columns.append(column);
+        }
+        return columns;
+    }
+    QString Some(const QString& from) const
+    {
+        const QString count = CountRows(m_database, from).value_or(QString());
+        return count == QLatin1String("0") ? QString() : count;
+    }
+
+    rc::Ptr<HF::I_LDatabase> m_database;
+    QString m_from;
+    // Lower-case name -> quoted current name, empty for a column that cannot be looked at.
+    QHash<QString, QString> m_columns;
+};
 
 } // namespace
 
@@ -189,7 +298,8 @@
 }
 
 // Warns only about rows that already exist, so new tables get none. Only plain columns are
-// considered, and a generated column is never reported as lost or converted.
+// considered, and a generated column is never reported as lost or converted. Rows that break a new
+// or changed primary key, unique or link are counted too, since the engine will refuse them.
 QStringList TableChangeWarnings(const rc::Ref<const HF::I_LModelObject>& object)
 {
     QStringList warnings;
@@ -200,8 +310,7 @@
     // A lambda, so that count(*) only runs when a warning needs it. It gives "?" when the count
     // cannot be had.
     const auto rows = [&] {
-        return HF::EvaluateSQL(table->get_Database(), QLatin1String("SELECT count(*) FROM ")
-                                                          + QualifiedName(SchemaNameOf(object), name))
+        return CountRows(table->get_Database(), QualifiedName(SchemaNameOf(object), name))
             .value_or(QStringLiteral("?"));
     };
     if (table->IsMarkedDropped())
@@ -226,5 +335,38 @@
     if (!converted.isEmpty())
         warnings.append(QObject::tr("The values of these columns of \"%1\" are converted to another type: %2")
                             .arg(name, converted.join(QLatin1String(", "))));
+    // Rules that stay as they are hold already, so rows are only counted for new or changed ones.
+    const RowsNow now(*table);
+    const auto warnRepeated = [&](const QString& user, const QStringList& columns) {
+        if (const QString count = now.Repeated(columns); !count.isEmpty())
+            warnings.append(
+                QObject::tr("%1 of the table \"%2\" is to be on %3, where values occur more than once: %4")
+                    .arg(user, name, columns.join(QLatin1String(", ")), count));
+    };
+    if (IsNewRule(*table, {PROP_KEY_COLUMNS})) {
+        const QStringList key = table->GetStringList(PROP_KEY_COLUMNS);
+        if (const QString count = now.WithNull(key); !count.isEmpty())
+            warnings.append(QObject::tr("Rows of \"%1\" have a NULL in the columns of the new primary key, %2: %3")
+                                .arg(name, key.join(QLatin1String(", ")), count));
+        warnRepeated(QObject::tr("The primary key"), key);
+    }
+    for (const Model& unique : table->get_Models(HF::TYPE_UNIQUE))
+        if (!unique->IsMarkedDropped() && IsNewRule(*unique, {PROP_COLUMNS}))
+            warnRepeated(QObject::tr("A unique"), unique->GetStringList(PROP_COLUMNS));
+    const HF::LModelObject& schema = *table->get_ParentModel();
+    for (const Model& link : schema.get_Models(HF::TYPE_LINK)) {
+        if (link->IsMarkedDropped() || !SameName(link->GetString(PROP_LINK_TABLE), name)
+            || !IsNewRule(*link, {PROP_LINK_COLUMNS, PROP_LINK_PARENT_TABLE, PROP_KEY_COLUMNS}))
+            continue;
+        // A parent that is new or goes has no rows to compare with.
+        const auto parent = schema.get_Model(HF::TYPE_TABLE, link->GetString(PROP_LINK_PARENT_TABLE));
+        if (!parent || parent->IsJustCreated() || parent->IsMarkedDropped())
+            continue;
+        const QString count = now.WithoutParent(link->GetStringList(PROP_LINK_COLUMNS), RowsNow(*parent),
+                                                link->GetStringList(PROP_KEY_COLUMNS));
+        if (!count.isEmpty())
+            warnings.append(QObject::tr("Rows of \"%1\" have no counterpart in \"%2\" for the link \"%3\": %4")
+                                .arg(name, parent->get_Name(), link->get_Name(), count));
+    }
     return warnings;
 }
